`InstalarShell` is one long run of assignments. The login's routines, the database reconnection, the help hooks, the module forms and the small tools follow each other with no boundary. The login's routines are scattered among the others, and the calculator's opener is written twice. The rule that the missing-screen routines go in before the modules register is not stated where it applies.

Please reorganise the installation so that each concern stands on its own and `InstalarShell` reads as the short, ordered list of what the shell puts in place. The same services and openers must be installed, with the same behaviour.

`InstalarShell` does everything in one body. It sets `mostrarLogin`, then the routines that run after the password, then the reconnection in `Ganchos()`, the wait window and `validaEmail`. After those come the missing screens, the F1 and right-click help, the forms of other modules, the calculator, the on-screen keyboard, the calendar and `TZelvarMegafone`. These are independent concerns, and only a few comments separate them. The result works, but a maintainer who wants to know what the login receives has to read all of it.

The cause is that entries sit next to each other without a rule. `validaEmail` belongs to `ServicosEntrada()` like `verificaCfBlob` and `atualizaVersao`, yet it comes after `Ganchos().reconectaConexao` and `InstalarJanelaEspera()`, which concern the connection. `InstalarTelasAusentes()` is squeezed between `validaEmail` and the help. Its position matters, because a module may install its own routine over a missing one, but nothing at the call says so. Someone tidying the lines could move that call below the registrations and replace a real routine with the missing-screen notice.

I split the body into four functions in the unnamed namespace, next to `InstalarTelasAusentes`, which already shows the pattern. `InstalarRotinasDaEntrada` holds the login's routines, `InstalarAjudaDoShell` the help hooks, `RegistrarFormulariosDeModulos` the other modules' registrations, and `InstalarFerramentasDoShell` the calculator, keyboard, calendar and megaphone. `InstalarShell` keeps its signature and moves to the end, where it becomes the ordered list of steps. `InstalarPrograma.cpp` calls it with `false`, and that call compiles and means the same as before.

A table of names and openers driven by a loop would be an alternative, since `FormulariosModulos()` is already a hash. It would fit only the three `insert` calls, because the service members take callables of different signatures: `atualizaVersao` takes three strings and returns a result, while `verificaCfBlob` takes nothing. Most of the function would stay outside the table. Splitting into more source files would also be too much for code that only connects things.

Order is the main thing to protect, because with assignments and `insert` the last writer wins. I therefore keep the sequence almost as it is: the login's routines, the reconnection, the wait window, the missing screens, the help, the module forms, and the tools last. The one entry that moves is `validaEmail`, which now precedes `reconectaConexao` and `InstalarJanelaEspera()`. The first of these writes to a different object, and the second only installs the data layer's way of showing a wait, so neither depends on it. The keyboard also belongs to `ServicosEntrada()`, but I leave it with the tools. Moving it above the registrations would change its place relative to calls whose bodies I would first have to check.

The calculator's opener is the one real duplication. The present lines give `ServicosDeSaida().abrirCalculadora` and the `TCalculadora` entry two separate lambdas with the same body. I define that lambda once as `abrirCalculadora` and hand it to both, so a later change of mode cannot reach one path and miss the other. In the login's routines, a local reference `entrada` replaces the repeated `ServicosEntrada()` calls. It is used only while the assignments run, and no lambda captures it, so its lifetime is not a concern.

Take `InstalarShell(false)`. Today `mostrarLogin` captures `false` and, when it runs, calls `MostrarMenuPrincipal(false)`. In the new layout that assignment is still in `InstalarShell`, the only function that has the parameter, so the same call results, and `true` is passed through in the same way. For the second case, take the opener stored under `TCalculadora`. It calls `AbrirCalculadora` with `"M"` under the present lines and under the new ones, and so does the service in `ServicosDeSaida()`.

The comments need care as well. The text about what follows the password and the text about F1 now describe whole functions, so they move above them. The call to `InstalarTelasAusentes()` gains a comment saying that it must come before the modules, because that is where someone would be tempted to reorder. The new names have internal linkage. I choose fairly specific ones because an identical function declared in `zv` by an included header would make the calls ambiguous.

A test should pin down the outcome rather than the layout. After `InstalarShell(false)`, `FormulariosModulos()` should contain `TCalculadora`, `TCalendario` and `TZelvarMegafone`, and `abrirCalculadora`, `validaEmail`, `abrirTeclado` and `reconectaConexao` should all be set. Running both calculator paths under the modal executor that `ZvForm` offers to tests should show a calculator each time. These checks hold for the present lines too, which is what makes them useful for a reorganisation.

@@ -43,30 +43,32 @@
     };
 }
 
-}  // namespace
-
-void InstalarShell(bool verificarEstrutura) {
-    ServicosIniciar().mostrarLogin = [verificarEstrutura] { MostrarMenuPrincipal(verificarEstrutura); };
-    // After the password: the option rows, this machine's tables, the financial repair of the
-    // production module and the companies the user may see.
-    ServicosEntrada().verificaCfBlob = [] { VerificaCfBlob(); };
-    ServicosEntrada().verificaTabelasMaquina = [] { VerificaTabelasMaquina(); };
-    ServicosEntrada().repararIntegridadeFinanceira = [] { RepararIntegridadeFinanceira(); };
-    ServicosEntrada().montarTabelaEmpresas = [] { MontarTabelaEmpresas(); };
-    ServicosEntrada().atualizaVersao = [](const QString &chave, const QString &versao, const QString &pacote) {
+// The login's routines. After the password: the option rows, this machine's tables, the
+// financial repair of the production module and the companies the user may see; then the
+// program update and the e-mail check.
+void InstalarRotinasDaEntrada() {
+    auto &entrada = ServicosEntrada();
+    entrada.verificaCfBlob = [] { VerificaCfBlob(); };
+    entrada.verificaTabelasMaquina = [] { VerificaTabelasMaquina(); };
+    entrada.repararIntegridadeFinanceira = [] { RepararIntegridadeFinanceira(); };
+    entrada.montarTabelaEmpresas = [] { MontarTabelaEmpresas(); };
+    entrada.atualizaVersao = [](const QString &chave, const QString &versao, const QString &pacote) {
         return AtualizaVersao(chave, versao, pacote);
     };
-    Ganchos().reconectaConexao = [](ConexaoBanco &conexao) { return ReconectaConexao(conexao); };
-    InstalarJanelaEspera();
-    ServicosEntrada().validaEmail = [](const QString &email) { return ValidaEmail(email, false); };
-    InstalarTelasAusentes();
-    // F1 on every form, the login's help button and the right-click help menu of the tool bar.
+    entrada.validaEmail = [](const QString &email) { return ValidaEmail(email, false); };
+}
+
+// F1 on every form, the login's help button and the right-click help menu of the tool bar.
+void InstalarAjudaDoShell() {
     ui::ZvForm::DefinirAjuda([](ui::ZvForm *) { AbrirAjuda(QString(), QString()); });
     ServicosEntrada().abrirAjuda = [](const QString &topico, const QString &arquivo) { AbrirAjuda(topico, arquivo); };
     TFrameSubMenu::AjudaVisual() = [](QWidget *botao, QWidget *principal, const QString &arquivo) {
         MostrarMenuAjuda(botao, principal, Qt::RightButton, arquivo);
     };
-    // The forms of other modules already in the program.
+}
+
+// The forms of other modules already in the program.
+void RegistrarFormulariosDeModulos() {
     RegistrarVideoAula();
     RegistrarAtualizacao();
     RegistrarInformacoes();
@@ -74,8 +76,13 @@
     RegistrarCadastroVendedor();
     RegistrarBackup();
     RegistrarIntercambio();
-    ServicosDeSaida().abrirCalculadora = [] { AbrirCalculadora(QStringLiteral("M")); };
-    FormulariosModulos().insert(QStringLiteral("TCalculadora"), [] { AbrirCalculadora(QStringLiteral("M")); });
+}
+
+// The small tools: calculator, on-screen keyboard, calendar and the urgent activity dialog.
+void InstalarFerramentasDoShell() {
+    const auto abrirCalculadora = [] { AbrirCalculadora(QStringLiteral("M")); };
+    ServicosDeSaida().abrirCalculadora = abrirCalculadora;
+    FormulariosModulos().insert(QStringLiteral("TCalculadora"), abrirCalculadora);
     // The login's fields: letters, and "#" for the passwords.
     ServicosEntrada().abrirTeclado = [](QLineEdit *edit, bool forcar, int esquerda, int topo) {
         return AbrirTeclado(edit, topo, esquerda, QStringLiteral("A"), forcar ? QStringLiteral("S") : QString(),
@@ -85,4 +92,18 @@
     FormulariosModulos().insert(QStringLiteral("TZelvarMegafone"), [] { (new TZelvarMegafone)->exec(); });
 }
 
+}  // namespace
+
+void InstalarShell(bool verificarEstrutura) {
+    ServicosIniciar().mostrarLogin = [verificarEstrutura] { MostrarMenuPrincipal(verificarEstrutura); };
+    InstalarRotinasDaEntrada();
+    Ganchos().reconectaConexao = [](ConexaoBanco &conexao) { return ReconectaConexao(conexao); };
+    InstalarJanelaEspera();
+    // Before the modules: one that builds a missing screen installs its routine over these.
+    InstalarTelasAusentes();
+    InstalarAjudaDoShell();
+    RegistrarFormulariosDeModulos();
+    InstalarFerramentasDoShell();
+}
+
 }  // namespace zv
